The HttpAnswerReader tests run the whole answer table at a body limit of 64 bytes, and the limit rows only go over it. A reader that wrongly refused a body of exactly the limit would still pass. Let a table case choose its own body limit, and cover length, chunked and read-to-close bodies exactly at the limit, plus bodies at and just over a smaller one. The comments also say that the body limit is what stops an endless head, while the reader documents a separate 64 KiB bound. Correct them and have the tests check that bound.

The readInPieces helper already takes a limit parameter, but its default is 64 and the call in the table loop passes only the answer, the piece size and endConnection. The parameter therefore has no effect on the table: each case runs with a reader built for 64 bytes. The Case struct has no field through which a row could ask for anything else.

That matters because of which sizes the limit rows use. The length row declares 65, the chunk sum is 32 plus 33 bytes, and the read-to-close row sends 65 bytes of z. These show that one byte too many fails, but none of them shows that 64 bytes are accepted. The header says the reader keeps at most maxBodyBytes of body, so a body of exactly that size has to end in done. If the reader compared with "greater or equal" instead of "greater", these rows would still report failed and the mistake would go unnoticed.

The comments have a second problem. The opening comment says that the same limit makes an endless head fail, and the comment above the last test says that the head passes 64 within two lines. The header describes two separate bounds: maxBodyBytes for the body, and 64 KiB for the head. The test itself only checks that the state is failed at some point within 2000 padding lines, so it passes whether the head is stopped at 64 bytes or at 64 KiB.

I want the limit to be a property of a case, next to the expected state. The simplest form is a last member of Case with a default member initializer. Existing rows then stay exactly as they are and keep their 64 bytes, while a new row adds one number at the end. Putting the field earlier would force a value into each existing row for no gain.

The alternative is a separate test that builds readers with different limits. It would have to repeat the loop over piece sizes 0, 1 and 3 as well as the comparison of state, status and body. The table already does all of that, and the limit is worth checking under each way of splitting the bytes, because a whole answer and single bytes probably accumulate differently inside the reader. Reusing the table gives that coverage for free.

The value 64 would then be needed in the struct and in the last test, so I give it a name, defaultLimit, in the anonymous namespace. In exchange, readInPieces loses its default argument. With the argument required, the loop has to pass c.limit, and the helper can no longer fall back to 64 while a row asks for something else. The helper is local to this file, so no other code is affected.

For the boundary itself I add rows at 64 bytes for each framing: a declared length of 64, one chunk of size 40 in hex, two chunks of size 20 in hex, and a read-to-close body of 64 bytes. Take the two chunks as an example. Today the nearest row has sizes 20 and 21, which is 65 bytes, and it expects failed. The new row has 20 and 20, which is 64 bytes, and it expects done with 32 x followed by 32 y. Together the two rows fix the limit to the byte.

Rows with their own limit show that the constructor argument really is what decides. The body hello has 5 bytes. With the present lines, any answer carrying it is read under a limit of 64 and simply succeeds. With the new field, the same five bytes are expected to be done at limit 5 and failed at limit 4, for a declared length, for chunks of 2 and 3 bytes, and for a read-to-close body. One row goes the other way: a length of 65, which fails under the default, has to be done when the limit is 65.

The small limits also separate body bytes from everything around them. In the chunked row the size lines and line endings add well over 5 bytes to what arrives, yet only the decoded hello may count. In the length row at limit 5 I put a padding header of 200 characters into the head, which makes the head 251 bytes long. If the body limit were applied to the head, this row would end in failed. Since the header file speaks of a limit on body only, done is the right expectation in both rows.

For the endless head I keep the existing check and add a count of the bytes fed. The status line is 17 bytes and each padding line is 53, so after 1236 padding lines the head holds 65525 bytes, just under the 65536 of 64 KiB, and after 1237 it holds 65578. Requiring the count to exceed 64 * 1024 when the loop stops means that the reader has not given up early. No total lands exactly on 65536, so the check does not depend on how the reader treats equality there. The loop bound of 2000 still leaves enough room and keeps its purpose.

The comments need to follow. The opening one should say that a case may name its own limit, that a body of exactly the limit is kept, and that the head has its own bound of 64 KiB. The comment on worked sizes should speak of the default limit and explain that 40 in hex is 64. The one above the last test should give 64 KiB instead of 64.

I leave status and body unchecked for failed answers, because the header calls them valid only once done. The new failed rows therefore fill those columns just as their neighbours do, and the state alone decides. The expectations rest on the limits that the header documents; the reader's implementation still has to be checked against them by running the tests.

@@ -2,9 +2,10 @@
  * Tests HttpAnswerReader, which is fed raw HTTP answer bytes and moves from reading to done or
  * failed. readInPieces feeds each answer whole, in 1-byte pieces and in 3-byte pieces, then
  * optionally signals the end of the connection. Content-Length, chunked and read-to-close framing
- * must therefore end the same way however the bytes arrive. The byte limit, 64 by default here,
- * makes a large declared length, chunk, chunk sum or read-to-close body fail. The same limit makes
- * a head that never ends fail.
+ * must therefore end the same way however the bytes arrive. The body limit, defaultLimit unless a
+ * case names its own, makes a larger declared length, chunk, chunk sum or read-to-close body fail,
+ * while a body of exactly that size is kept. It counts the body alone: a head may be longer, and
+ * one that never ends fails at a bound of its own, 64 KiB.
  */
 #include "Core/Network/HttpAnswerReader.h"
 
@@ -14,9 +15,12 @@
 
 using State = HttpAnswerReader::State;
 
+// The body limit, in bytes, of each case that names no other.
+constexpr qint64 defaultLimit = 64;
+
 // Feeds the answer in pieces of the given size (0: whole), then ends the connection when asked.
 HttpAnswerReader readInPieces(const QByteArray &answer, qsizetype piece, bool endConnection,
-                              qint64 limit = 64)
+                              qint64 limit)
 {
     HttpAnswerReader reader(limit);
     // A piece size of 0 means one feed of the whole answer.
@@ -46,9 +50,12 @@
         State state;
         int status;
         QByteArray body;
+        // The most body bytes the reader may keep.
+        qint64 limit = defaultLimit;
     };
     // Worked sizes: chunk sizes are hex, so 3 and A give abc plus ten digits. 20 and 21 are 32 and
-    // 33 bytes, 65 in all, one over the limit. FFFF is 65535.
+    // 33 bytes, 65 in all, one over the default limit. 40, or 20 twice, is 64, exactly that limit.
+    // FFFF is 65535. hello is 5 bytes, so it fits a limit of 5 and not one of 4.
     const Case cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::done, 200, "hello"},
         {"length, bytes beyond it ignored", "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nhello", false,
@@ -69,14 +76,43 @@
          true, State::failed, 200, ""},
         {"no head before the close", "HTTP/1.1 200 OK\r\n", true, State::failed, 0, ""},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, State::failed, 0, ""},
+        {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'x'), false,
+         State::done, 200, QByteArray(64, 'x')},
+        {"length at a larger limit", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n" + QByteArray(65, 'x'),
+         false, State::done, 200, QByteArray(65, 'x'), 65},
+        {"length at a smaller limit, after a longer head",
+         "HTTP/1.1 200 OK\r\nX-Padding: " + QByteArray(200, 'p') + "\r\nContent-Length: 5\r\n\r\nhello",
+         false, State::done, 200, "hello", 5},
+        {"length over a smaller limit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false,
+         State::failed, 200, "", 4},
         {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", false, State::failed, 200,
          ""},
         {"chunk over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFF\r\n", false,
          State::failed, 200, ""},
+        {"chunk at the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'x') +
+             "\r\n0\r\n\r\n",
+         false, State::done, 200, QByteArray(64, 'x')},
+        {"chunks adding up to the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'x') +
+             "\r\n20\r\n" + QByteArray(32, 'y') + "\r\n0\r\n\r\n",
+         false, State::done, 200, QByteArray(32, 'x') + QByteArray(32, 'y')},
+        {"chunks adding up to a smaller limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", false,
+         State::done, 200, "hello", 5},
+        {"chunks adding up over a smaller limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", false,
+         State::failed, 200, "", 4},
         {"chunks adding up over the limit",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray("20\r\n") +
              QByteArray(32, 'x') + "\r\n21\r\n" + QByteArray(33, 'y') + "\r\n0\r\n\r\n",
          false, State::failed, 200, ""},
+        {"to the end, at the limit", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(64, 'z'), true, State::done, 200,
+         QByteArray(64, 'z')},
+        {"to the end, at a smaller limit", "HTTP/1.1 200 OK\r\n\r\nhello", true, State::done, 200, "hello",
+         5},
+        {"to the end, over a smaller limit", "HTTP/1.1 200 OK\r\n\r\nhello", true, State::failed, 200, "",
+         4},
         {"to the end, over the limit", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(65, 'z'), true, State::failed,
          200, ""},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, State::failed, 200, ""},
@@ -85,7 +121,7 @@
     };
     for (const Case &c : cases) {
         for (const qsizetype piece : {0, 1, 3}) {
-            const HttpAnswerReader reader = readInPieces(c.answer, piece, c.endConnection);
+            const HttpAnswerReader reader = readInPieces(c.answer, piece, c.endConnection, c.limit);
             EXPECT_EQ(reader.state(), c.state) << c.name << " in pieces of " << piece;
             // Status and body are compared only for answers that finished. For failed ones those
             // columns are never read.
@@ -97,14 +133,20 @@
     }
 }
 
-// Each padding line is 53 bytes, so the head passes 64 within two lines. The 2000 bound only keeps
-// the loop finite if the reader never fails.
+// Each padding line is 53 bytes, so the head passes 64 KiB with the 1237th. The 2000 bound only
+// keeps the loop finite if the reader never fails.
 TEST(HttpAnswerReader, AHeadThatNeverEndsFailsOnceItOutgrowsItsLimit)
 {
-    HttpAnswerReader reader(64);
-    reader.feed("HTTP/1.1 200 OK\r\n");
+    const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+    const QByteArray padding = "X-Padding: " + QByteArray(40, 'p') + "\r\n";
+    HttpAnswerReader reader(defaultLimit);
+    reader.feed(statusLine);
+    qsizetype fed = statusLine.size();
     for (int i = 0; i < 2000 && reader.state() == State::reading; ++i) {
-        reader.feed("X-Padding: " + QByteArray(40, 'p') + "\r\n");
+        reader.feed(padding);
+        fed += padding.size();
     }
     EXPECT_EQ(reader.state(), State::failed);
+    // Failing any earlier would mean that something other than the head's own bound stopped it.
+    EXPECT_GT(fed, 64 * 1024);
 }
